The opening and closing steps of an envelope are written out twice, once for requests and once for responses. Both directions separately open the root, write the name and sequence number, close the XML and check it for overflow. A change to the envelope made in one direction can easily be missed in the other, and the overflow check is easy to forget because the XML text is already usable before it. Give both directions one implementation of these steps, in which overflowed XML is not handed on as text. Packets, element order and the -1 on overflow must stay the same.

Request and Response both build the start of a message by hand. Each opens kRootElement, opens its inner element, writes kNameElement through Text and writes kSeqElement through Unsigned. Only three things differ: the inner element is kRequestElement in one and kResponseElement in the other, a request may carry one integer attribute on its inner element, and a response may write kResultElement after the sequence number. The rest is the same sequence typed twice, and nothing in the code ties the two copies together.

The end of a message has the same problem. FinishRequest and FinishResponse each call m_xml.Finish(), then ask m_xml.Overflowed(), and return -1 if it says yes. Between those two steps there is a plain std::string that looks complete, although it may have been cut off at the limit. The present code does check it both times, so no wrong packet comes out. The correctness depends on each function remembering the check, though, and a further way to finish a message would have to remember it as well.

I want one function for the opening and one for the closing, both in the anonymous namespace and both taking the XmlWriter by reference. Request, Response and the two Finish functions are members, so they can pass the private m_xml along without any new declaration in the class. The public signatures stay as they are, which matters because Requests.cpp and Responses.cpp already use Token and the Finish functions in their present form.

For the opening, the inner element needs its name and possibly an attribute name and value. If I passed these as loose parameters, the function would take three const char* arguments, and swapping the element name with the message name would still compile. A small aggregate, InnerElement, groups the element name with its attribute and leaves the message name separate. Its attribute members default to nullptr and 0, so the response can give just kResponseElement and get a plain start tag. The request passes attributeName and attributeValue straight through, and the test against nullptr moves into OpenEnvelope.

I do not move the result into the shared function. It belongs only to responses, and its pointer has a meaning of its own: a result of 0 is still written, while null leaves the element out. Response therefore calls OpenEnvelope first and writes the result afterwards, which keeps it directly behind the sequence number. A single function that took a direction and every optional field would be shorter to count but harder to read, because most of its arguments would be irrelevant to each call.

For the closing, CloseEnvelope returns std::optional<std::string>. The code already uses std::string_view, so C++17 is available and the only new include is the standard optional header. An empty optional is better here than an empty string, because it makes the failure explicit and the caller has to dereference the value to reach the text. The order inside the function must stay as it is today: Finish first, then Overflowed. Finish closes whatever elements are still open, so the writer may reach its limit during that very call, and an earlier check alone could miss it.

Take a request named PtzControl with sequence number 7 and no attribute. Today Request opens servercommandservice and request, then writes a name element holding PtzControl and a seq element holding 7. With the shared function, InnerElement holds request and a null attribute name, so the plain Open branch runs and the same calls reach the writer in the same order. If the attribute name is Counter and the value is 3, OpenWithAttribute receives request, Counter and 3, both today and afterwards. For a response with the same name and number and a pointer to a result of 0, the response element takes the place of request, and a result element holding 0 still follows seq.

On overflow the outcome is also unchanged. If the writer reports Overflowed after Finish, both functions return -1 today before PacketWriter is called. Afterwards CloseEnvelope gives std::nullopt, and both functions still return -1 at the same point. When the XML is within its limit, PacketWriter gets the same text, now through a dereferenced optional. The tail of a response stays outside the XML check, and PacketWriter still counts it against size, so the comment about that in FinishResponse remains correct.

One lifetime detail deserves a check. XmlWriter keeps the names of open elements as const char* pointers, while the InnerElement argument lives only for the duration of the OpenEnvelope call. This is safe, because only the pointer value is copied out of it, and kRequestElement and kResponseElement point to string literals. The optional returned by CloseEnvelope owns its string, and it stays alive as a local variable until PacketWriter returns, so the string view of the body remains valid.

Since nothing visible should change, tests should compare whole packets. Useful cases are a request without an attribute, a request with one, a response with a result of 0, a response with a null result, and a response with a tail. For the failure path, a start size far too small for the XML should give -1 from both Finish functions, even when the final buffer is large. Together these cases cover both branches of OpenEnvelope and both outcomes of CloseEnvelope.

@@ -3,6 +3,9 @@
  * element and writes the name and sequence number; the caller then adds its own fields, and a
  * Finish call turns the text into a packet. The size given at the start limits the XML, while the
  * size given at the end limits the whole packet.
+ *
+ * Requests and responses share the code that opens and closes the XML, so the envelope is the same
+ * in both directions. What only a response has, its result, is written by Response itself.
  */
 #include "EnvelopeWriter.h"
 
@@ -12,6 +15,7 @@
 #include <TarvelProtocol/Http.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarvelprotocol {
 
@@ -29,6 +33,36 @@
             return kUriService;
     }
     return kUriManage;
+}
+
+// The element inside the root. Without an attribute name its start tag is plain.
+struct InnerElement {
+    const char* name;
+    const char* attributeName = nullptr;
+    int attributeValue = 0;
+};
+
+// Writes the start of a message: the root and the inner element, both left open, then the message
+// name and the sequence number.
+void OpenEnvelope(XmlWriter& xml, const InnerElement& element, const char* name, unsigned int seq)
+{
+    xml.Open(kRootElement);
+    if (element.attributeName != nullptr)
+        xml.OpenWithAttribute(element.name, element.attributeName, element.attributeValue);
+    else
+        xml.Open(element.name);
+    xml.Text(kNameElement, name);
+    xml.Unsigned(kSeqElement, seq);
+}
+
+// Closes the message and hands its XML over, or nothing when the XML has outgrown its limit.
+std::optional<std::string> CloseEnvelope(XmlWriter& xml)
+{
+    // Finish still closes the open elements, so the limit is checked after it.
+    std::string text = xml.Finish();
+    if (xml.Overflowed())
+        return std::nullopt;
+    return text;
 }
 
 size_t LimitFor(int size)
@@ -49,23 +83,14 @@
                                        int attributeValue)
 {
     EnvelopeWriter writer(name, size);
-    writer.m_xml.Open(kRootElement);
-    if (attributeName != nullptr)
-        writer.m_xml.OpenWithAttribute(kRequestElement, attributeName, attributeValue);
-    else
-        writer.m_xml.Open(kRequestElement);
-    writer.m_xml.Text(kNameElement, name);
-    writer.m_xml.Unsigned(kSeqElement, seq);
+    OpenEnvelope(writer.m_xml, {kRequestElement, attributeName, attributeValue}, name, seq);
     return writer;
 }
 
 EnvelopeWriter EnvelopeWriter::Response(const char* name, unsigned int seq, int size, const int* result)
 {
     EnvelopeWriter writer(name, size);
-    writer.m_xml.Open(kRootElement);
-    writer.m_xml.Open(kResponseElement);
-    writer.m_xml.Text(kNameElement, name);
-    writer.m_xml.Unsigned(kSeqElement, seq);
+    OpenEnvelope(writer.m_xml, {kResponseElement}, name, seq);
     // A pointer, so that a result of 0 is still written; null leaves the element out.
     if (result != nullptr)
         writer.m_xml.Number(kResultElement, *result);
@@ -79,19 +104,19 @@
 
 int EnvelopeWriter::FinishRequest(const std::string& address, const std::string* credentials, char* buffer, int size)
 {
-    std::string xml = m_xml.Finish();
-    if (m_xml.Overflowed())
+    const std::optional<std::string> xml = CloseEnvelope(m_xml);
+    if (!xml)
         return -1;
-    return PacketWriter::Request(UriFor(m_name), address, kContentTypeXml, credentials, xml, {}, buffer, size);
+    return PacketWriter::Request(UriFor(m_name), address, kContentTypeXml, credentials, *xml, {}, buffer, size);
 }
 
 int EnvelopeWriter::FinishResponse(char* buffer, int size, std::string_view tail)
 {
-    std::string xml = m_xml.Finish();
+    const std::optional<std::string> xml = CloseEnvelope(m_xml);
     // The tail is not part of this limit; PacketWriter counts it against size.
-    if (m_xml.Overflowed())
+    if (!xml)
         return -1;
-    return PacketWriter::Response(kContentTypeXml, xml, tail, buffer, size);
+    return PacketWriter::Response(kContentTypeXml, *xml, tail, buffer, size);
 }
 
 } // namespace tarvelprotocol
